If a lottery draw is still uncollected when the lottery panel is reopened, for example because its ad paid after the player closed the panel, the prize pop-up stays hidden and the draw buttons are live. The next draw then replaces the prize. Reopening should let the player collect it first.

OnEnter treats each opening as a fresh one. It pops the panel in, refreshes the free draws and calls ShowAdButton, but it never looks at lotteryGift or at the stop timer. OnEnable has already called ShowButtons(true), and by its declared contract it also hides both pop-ups and puts the strip back at its start. That is wrong when a draw is still open. UIManager keeps a closed panel for the rest of the run, so a rewarded ad that answers after the close probably still finds the panel alive and runs the reel while it is hidden. The drawn prize then sits in lotteryGift with no pop-up to collect it, and a new draw overwrites both that field and the single owed record.

Take lotteryGift equal to diamond20 at reopening. At present the player sees the draw buttons and no prize, and pressing one of them loses the 20 diamonds. With the new lines the buttons are hidden and the prize pop-up opens on diamond20. Now take lotteryGift equal to none while kStopTimer is still waiting, which lasts at most 0.5 s. At present the buttons are live during a running reel. With the new lines they stay hidden, and the pending stop draws the prize and leads to the pop-up as usual.

I considered not starting the reel when the ad answers to a closed panel. The draw would then stay recorded as owed until the next start, but another draw in the same run would still replace that record. Deciding in OnEnter covers the drawn prize and the waiting stop in one place. I leave OnEnable's behaviour alone, because its contract is to reset the display, and only its comment has to mention the new decision.

An entry can also cancel an exit that is still running, and in that case the strip may still be scrolling. RecoverPosY kills that tween before getrewardOnEnter runs, so the pop-up does not open a second time when the scroll would have ended. Tests should pin down three openings: with a drawn prize, with the stop timer waiting, and with neither, where ShowAdButton still decides about the ad button. The first should also check that collecting pays the prize once.

@@ -83,8 +83,9 @@
     bind(getReward, &LotteryPanel::getrewardOnExit);
 }
 
-// Resets what an earlier showing may have left behind. The ad button is switched on here with the
-// others; OnEnter then lets ad availability decide about it.
+// Resets what an earlier showing may have left on the screen. The ad button is switched on here
+// with the others; OnEnter then lets ad availability decide about it, or hides all of them again
+// while a draw is still to be collected.
 void LotteryPanel::OnEnable() {
     Bind();
     ShowButtons(true);
@@ -123,7 +124,20 @@
     Bind();
     pop_.Enter();
     SyncCount();
-    ShowAdButton();
+    // An ad may pay after the panel was closed, and its reel then runs while the panel is hidden.
+    // That draw is collected before another can start, since the next one would replace it.
+    const bool drawn = lotteryGift != LotteryGift::none;
+    if (drawn || TimerManager::IsHaveTimer(kStopTimer)) {
+        ShowButtons(false);
+    } else {
+        ShowAdButton();
+    }
+    if (drawn) {
+        // The prize is shown at once. A scroll that still runs is stopped, so that its end does
+        // not open the popup a second time.
+        RecoverPosY();
+        getrewardOnEnter();
+    }
     if (QvAdManager* ads = QvAdManager::Instance()) ads->ShowBanner();
 }
 
